When an output dialog refuses a field's value, the focus returns to the field but the rejected text is not selected, so the operator must clear it by hand before typing a correction. Have the refused text selected, including for a reversed card range, so typing replaces it.

AddExitRule stores each field with its rule exactly as it is passed in, and nothing there reacts when the rule returns false. The header says that a false result means the refusal was shown and the focus is back in the field. The reversed-range check in done behaves the same way: it refuses and calls CardEndEdit->setFocus(), and that is all. A plain setFocus() does not select a QLineEdit's text, because Qt does that only for certain reasons such as Tab. The rejected value therefore stays, with the caret wherever it was.

I wrap the rule inside AddExitRule rather than adding a selection to each function that refuses a value. Every registered field then gets the same behaviour, including edtElapseTime, which the extended dialog registers through this function. The wrapper returns the same result as the rule it calls, so whatever runs the stored rules still gets the same answer. The range check in done is not an exit rule, so it needs its own selectAll().

Timing is the delicate part. When a rule runs from the event filter, the field has not yet handled its own FocusOut, and QLineEdit clears its selection in that handler. An immediate selectAll() would be lost, so the wrapper defers it with a zero QTimer::singleShot. The timer uses the field as its receiver, so it does nothing if the field is destroyed first. In done no FocusOut is pending for CardEndEdit, so selecting immediately is enough.

Take a card field holding "65536", which is refused, with the caret at the end. Today typing 4 gives "655364"; with the wrapper, the text is selected once the event loop runs, and typing 4 gives "4". For a card range with start 100 and end 50, OK is refused in both cases, but the 50 is now selected. A test should refuse a value by moving the focus away and also through OK, process events, and compare selectedText() with the field's text. Calling CardStartEditExit directly bypasses the wrapper, so such a test would not see the selection.

@@ -178,7 +178,16 @@
     // The dialog filters the field's events; eventFilter finds the rule by comparing the watched
     // object with each stored field.
     field->installEventFilter(this);
-    exitRules_ << qMakePair(field, std::move(exit));
+    // A refusal leaves the focus in the field. Its whole text is then selected, so that typing
+    // replaces the refused value. The selection waits for the event loop, because eventFilter runs
+    // the rule before the field handles its own FocusOut, where QLineEdit drops its selection.
+    std::function<bool()> selecting = [field, exit = std::move(exit)] {
+        if (exit())
+            return true;
+        QTimer::singleShot(0, field, &QLineEdit::selectAll);
+        return false;
+    };
+    exitRules_ << qMakePair(field, std::move(selecting));
 }
 
 void TOutputDialog::AddTypeButtons(const QList<QPair<const char*, QString>>& buttons)
@@ -399,6 +408,8 @@
         if (Members.OutputTypeCode == OutputType::CardRange && Members.CardEnd < Members.CardStart) {
             Refuse(LoadLangString(EndBelowStartText), this);
             CardEndEdit->setFocus();
+            // No FocusOut of CardEndEdit is pending here, so its text can be selected at once.
+            CardEndEdit->selectAll();
             return;
         }
         // The error mask is read once more from the checkboxes, so Members holds their final state
